The tests for the small toolkit helpers stop short of several promises those helpers make. They do not check statuses next to the one that passes the error gate, the full range of 8-bit colour values, erasing during a walk, shrinking the pointer vector, a region pool dropped while regions are still taken, a failed request once the pool is used up, or port savers that are nested or left by an exception. A regression in any of these would go unnoticed here. Please extend the tests to cover these cases, keeping every existing check.

These tests cover the main path of each helper, but they leave out promises that the helper headers state in plain words. I want the remaining promises held by tests, with expectations taken from the declared contracts and not from guesses about the implementation. The helpers themselves need no change, so the work stays in the tests.

The error gate comes first. The failure table holds -50, INT32_MIN and 1, all far from the one nonzero status that is let through, -9874. A gate that wrongly passed -9873 or -9875 would satisfy every row. I add both neighbours, and INT32_MAX to match the lower extreme. Under the present table, a gate that returned -9873 goes unnoticed. With the new row the loop reaches its ADD_FAILURE for that status, and the later size assertion fails too.

The exceptions are copied into a vector and their texts are read afterwards, which is the right way to detect a shared message buffer. After the copy, however, only the text is compared and the status is not. I add the status comparison to the same loop. I also assign one caught exception over another, because copy assignment is a separate operation from copy construction, and both the status and the text must move together. The size assertion comes before this, so indexing the first two entries is safe.

For colours I want the whole 8-bit domain, since 256 values cost next to nothing to run. Each value must widen to value times 257 and come back unchanged. The round trip alone is weak, though: a narrowing that simply truncated would also pass it, because the widened values are exact multiples of 257.

So I also check the edges of each rounding band. Adjacent widened values are 257 apart, so anything up to 128 away from one of them is nearest to it. For 128 the widened value is 32896. The lower edge is 32768, which divided by 257 gives about 127.502 and must round to 128, while plain truncation would give 127. The upper edge is 33024, about 128.498, and also gives 128. Value 0 has no lower edge and value 255 has no upper edge within 16 bits, so those two checks are conditional.

The pointer vector is filled with 100 elements, and then the size and the last element are checked. If growth damaged an earlier slot, neither check would notice. Comparing every slot with its source address closes that gap, and doing it through operator[] also exercises the unchecked access. After Destroy I add that at(0) throws, because an empty range from begin() to end() does not by itself show that the bounds check sees the new count.

Erasing gets a case in which the walk continues from the returned iterator. With six elements, dropping those at even positions must leave the second, fourth and sixth in order. This is the usual way to use the return value of Erase, and it fails if Erase returns the wrong position or shifts the tail badly. The same case then covers ShrinkTo. With three elements left, counts of 4 and 3 must do nothing, and a count of 1 must make index 1 out of range. A following PushBack must land in that place, and a write through at() must be visible.

To compare contents I use a small helper that copies the vector into a std::vector of void pointers. It has to call the iterator constructor with parentheses. A braced return would prefer the initializer-list constructor, because a void** converts to void*, and it would build a two-element vector holding the iterators themselves. That mistake compiles silently, so I leave a comment beside the helper.

The region pool needs three additions. The first is a failed NewRgn when the twenty entries are already taken. The existing failure happens before those twenty are acquired, so it reaches the code with free entries, and the overflow path is probably a separate branch. Arming the fault again once all twenty are held must give std::bad_alloc, a null handle and still twenty live regions. Because this test then contains two failed requests, I reword its closing comment to speak of a failed request in general.

The second is a full round of reuse. Twenty regions are taken, given a shape, released and taken again. The set of handles must be the same, each region must be empty, and the live count must stay at twenty. I compare sets and not sequences, because the contract says nothing about the order in which free regions are handed out. The set also shows that no handle is given to two holders in the first round.

The third is dropping the pool while some regions are in use. The header says that free pooled regions are disposed and taken ones keep their entries. With twenty taken and ten released, the drop must leave ten live regions, and a shape set in one of the held ones must survive. Taking ten more brings the count to twenty, and releasing everything must leave it at twenty. If a held region had lost its entry, its release would dispose it and the count would fall below twenty. The fixture probably drops the pool at the end, as a leftover region would otherwise count as a leak; its TearDown should be checked for that.

The port saver is a scope guard, so the cases that matter are the ones where scopes end in unusual ways. In the nested case the middle port is disposed while the inner saver is active. The inner saver must then leave the current port alone, and the outer saver must still return to the first port. The count of ignored switches must stay at zero, which shows that no saver tried to set the dead port.

The other scope case switches to a third port inside the block and then throws. The saver must go back to the port it saved, not merely undo its own switch, and it must do so during unwinding. I throw a plain std::runtime_error so that this test does not depend on the error gate. For windows I add the reverse of the present case: the window's port is the one saved and a free port is used for the block. I set the earlier port again before the window is disposed, so that the test does not end on a port that is about to disappear.

I considered checking what happens when a saved window is disposed during the block, but that would also depend on what disposing a window does to the current port, so I keep to free ports for disposal. Apart from set, the new cases need no further header. Every existing check stays, and each new expectation follows from a stated contract or from plain arithmetic.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,10 @@
       {-50, "A Mac OS routine returned error value -50"},
       {INT32_MIN, "A Mac OS routine returned error value -2147483648"},
       {1, "A Mac OS routine returned error value 1"},
+      {INT32_MAX, "A Mac OS routine returned error value 2147483647"},
+      // The neighbours of the status that passes.
+      {-9873, "A Mac OS routine returned error value -9873"},
+      {-9875, "A Mac OS routine returned error value -9875"},
   };
   // The exceptions are copied and their texts read only after the loop. Each copy must carry its
   // own message; a text shared between them would show the last status everywhere.
@@ -49,7 +54,13 @@
     }
   }
   ASSERT_EQ(caught.size(), std::size(failures));
+  // Assignment replaces the status and the text together.
+  RYX::MacError assigned = caught[0];
+  assigned = caught[1];
+  EXPECT_EQ(assigned.GetStatus(), failures[1].status);
+  EXPECT_STREQ(assigned.what(), failures[1].text);
   for (std::size_t i = 0; i < caught.size(); ++i) {
+    EXPECT_EQ(caught[i].GetStatus(), failures[i].status);
     EXPECT_STREQ(caught[i].what(), failures[i].text);
     // The qualified call goes past the override to the fixed text held by the base class, which
     // has no number in it.
@@ -75,6 +86,28 @@
   EXPECT_EQ(RYX::ColorComponent16To8(386), 2) << "1.502 rounds up";
 }
 
+TEST(ColorComponentsTest, EveryEightBitValueComesBackFromSixteenBits) {
+  for (unsigned value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned wide = RYX::ColorComponent8To16(static_cast<uint8_t>(value));
+    EXPECT_EQ(wide, value * 257);
+    EXPECT_EQ(RYX::ColorComponent16To8(static_cast<uint16_t>(wide)), value);
+    // The widened values are 257 apart, so whatever lies up to 128 away from one is nearest to it.
+    if (value > 0) {
+      EXPECT_EQ(RYX::ColorComponent16To8(static_cast<uint16_t>(wide - 128)), value);
+    }
+    if (value < 255) {
+      EXPECT_EQ(RYX::ColorComponent16To8(static_cast<uint16_t>(wide + 128)), value);
+    }
+  }
+}
+
+// The vector's elements in order. The parentheses matter: braces would make a list of the two
+// iterators, as a void** converts to void*.
+std::vector<void*> Elements(RYX::PtrVector& vector) {
+  return std::vector<void*>(vector.begin(), vector.end());
+}
+
 TEST(PtrVectorTest, GrowsErasesAndWalksBothWays) {
   int values[100];
   RYX::PtrVector vector;
@@ -83,6 +116,9 @@
     vector.PushBack(&value);
   ASSERT_EQ(vector.size(), 100u);
   EXPECT_EQ(vector.at(99), &values[99]);
+  // Growing has kept the earlier elements in their places.
+  for (uint32_t i = 0; i < vector.size(); ++i)
+    EXPECT_EQ(vector[i], &values[i]) << i;
   EXPECT_THROW(vector.at(100), std::out_of_range);
 
   // Erasing returns the position of the element that moved up, here the one after the removed
@@ -102,9 +138,36 @@
   vector.Destroy();
   EXPECT_TRUE(vector.empty());
   EXPECT_EQ(vector.begin(), vector.end());
+  EXPECT_THROW(vector.at(0), std::out_of_range);
   // Destroy leaves an empty vector that can be filled again.
   vector.PushBack(&values[0]);
   EXPECT_EQ(vector.at(0), &values[0]);
+}
+
+TEST(PtrVectorTest, ErasingInAWalkAndShrinkingKeepTheOrder) {
+  int values[6];
+  RYX::PtrVector vector;
+  for (int& value : values)
+    vector.PushBack(&value);
+  // Every other element goes, starting with the first; the walk goes on from what Erase returns.
+  for (auto it = vector.begin(); it != vector.end();) {
+    if ((static_cast<int*>(*it) - values) % 2 == 0)
+      it = vector.Erase(it);
+    else
+      ++it;
+  }
+  EXPECT_EQ(Elements(vector), (std::vector<void*>{&values[1], &values[3], &values[5]}));
+
+  // A count at or past the size changes nothing.
+  vector.ShrinkTo(4);
+  vector.ShrinkTo(3);
+  EXPECT_EQ(vector.size(), 3u);
+  vector.ShrinkTo(1);
+  EXPECT_THROW(vector.at(1), std::out_of_range);
+  // The next element takes the place that became free, and a slot can be written through at().
+  vector.PushBack(&values[0]);
+  vector.at(0) = &values[4];
+  EXPECT_EQ(Elements(vector), (std::vector<void*>{&values[4], &values[0]}));
 }
 
 class RegionPoolTest : public sim::SimTest {
@@ -161,10 +224,54 @@
   std::vector<RgnHandle> taken(20, nullptr);
   for (RgnHandle& r : taken)
     RYX::AcquireRegion(r);
+  // With every entry taken the request goes past the pool, and its failure looks the same.
+  sim::Fail(sim::Api::NewRgn);
+  EXPECT_THROW(RYX::AcquireRegion(region), std::bad_alloc);
+  EXPECT_EQ(region, nullptr);
+  EXPECT_EQ(Regions(), 20u);
   for (RgnHandle& r : taken)
     RYX::ReleaseRegion(r);
-  // Had the failed request used up an entry, the twentieth region would not have been pooled and
+  // Had a failed request used up an entry, the twentieth region would not have been pooled and
   // only 19 would remain.
+  EXPECT_EQ(Regions(), 20u);
+}
+
+TEST_F(RegionPoolTest, TheSameRegionsServeTheNextRoundEmptied) {
+  std::vector<RgnHandle> taken(20, nullptr);
+  for (RgnHandle& r : taken) {
+    RYX::AcquireRegion(r);
+    SetRectRgn(r, 0, 0, 10, 10);
+  }
+  const std::set<RgnHandle> first(taken.begin(), taken.end());
+  EXPECT_EQ(first.size(), 20u) << "a region was handed out twice";
+  for (RgnHandle& r : taken)
+    RYX::ReleaseRegion(r);
+  for (RgnHandle& r : taken) {
+    RYX::AcquireRegion(r);
+    EXPECT_TRUE(EmptyRgn(r));
+  }
+  // The order in which free regions are handed out is left open, so only the sets are compared.
+  EXPECT_EQ(std::set<RgnHandle>(taken.begin(), taken.end()), first);
+  EXPECT_EQ(Regions(), 20u);
+  for (RgnHandle& r : taken)
+    RYX::ReleaseRegion(r);
+}
+
+TEST_F(RegionPoolTest, DroppingThePoolSparesTheTakenRegions) {
+  std::vector<RgnHandle> taken(20, nullptr);
+  for (RgnHandle& r : taken)
+    RYX::AcquireRegion(r);
+  SetRectRgn(taken[19], 0, 0, 10, 10);
+  for (std::size_t i = 0; i < 10; ++i)
+    RYX::ReleaseRegion(taken[i]);
+  RYX::DropRegionPool();
+  EXPECT_EQ(Regions(), 10u) << "only the free ones are disposed";
+  EXPECT_FALSE(EmptyRgn(taken[19]));
+  for (std::size_t i = 0; i < 10; ++i)
+    RYX::AcquireRegion(taken[i]);
+  for (RgnHandle& r : taken)
+    RYX::ReleaseRegion(r);
+  // A region that had lost its entry in the drop would have been disposed just now.
   EXPECT_EQ(Regions(), 20u);
 }
 
@@ -198,6 +305,43 @@
   DisposePort(inner);
 }
 
+TEST_F(PortSaverTest, NestedSaversGetPastADisposedPort) {
+  const GrafPtr outer = CreateNewPort();
+  const GrafPtr middle = CreateNewPort();
+  const GrafPtr inner = CreateNewPort();
+  SetPort(outer);
+  {
+    const RYX::PortSaver first(middle);
+    {
+      const RYX::PortSaver second(inner);
+      DisposePort(middle);
+    }
+    EXPECT_EQ(CurrentPort(), inner);
+  }
+  // The outer saver does not depend on what the inner one could restore.
+  EXPECT_EQ(CurrentPort(), outer);
+  EXPECT_EQ(sim::IgnoredPortSwitches(), 0);
+  DisposePort(inner);
+  DisposePort(outer);
+}
+
+TEST_F(PortSaverTest, AnExceptionAfterAnotherSwitchRestoresThePort) {
+  const GrafPtr outer = CreateNewPort();
+  const GrafPtr inner = CreateNewPort();
+  const GrafPtr other = CreateNewPort();
+  SetPort(outer);
+  try {
+    const RYX::PortSaver saver(inner);
+    SetPort(other);
+    throw std::runtime_error("leaves the block");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(CurrentPort(), outer);
+  }
+  DisposePort(other);
+  DisposePort(inner);
+  DisposePort(outer);
+}
+
 TEST_F(PortSaverTest, AWindowsPortIsSetForTheBlock) {
   const GrafPtr before = CurrentPort();
   const Rect bounds{50, 50, 150, 250};
@@ -209,6 +353,16 @@
     EXPECT_EQ(CurrentPort(), GetWindowPort(window));
   }
   EXPECT_EQ(CurrentPort(), before);
+  // The other way round, the window's port is the one saved and set again.
+  const GrafPtr port = CreateNewPort();
+  SetPortWindowPort(window);
+  {
+    const RYX::PortSaver saver(port);
+    EXPECT_EQ(CurrentPort(), port);
+  }
+  EXPECT_EQ(CurrentPort(), GetWindowPort(window));
+  SetPort(before);
+  DisposePort(port);
   DisposeWindow(window);
 }
 
